When a planner cuts a planned order and someone else completes, closes or cancels it before it is pasted onto the queue, the paste simply does nothing. The bar stays on the board as it was when cut, and the planner gets no hint why. In that case the planner should be told that the order has changed, and the order should be shown as the database now holds it. An order that was already finished when it was cut should still stay put without a message, and released orders should keep the refusal they have today.

Before PasteOnQueue takes a hold on an order, it calls RefuseIfStoredOrderStaysAssigned, which reads the order from the database and passes the row to RefuseIfOrderStaysAssigned. That function shows a message for kWorkReleased, and for any other status that is neither kWorkFree nor kWorkPlanned it returns true without a word. The quiet refusal suits an order the planner already sees as finished. It does not suit an order that was still open when it was cut.

The cause is that this early refusal looks at the stored row alone and ignores the status the clipboard record carries in m_nOrderStatus. The check that would notice the difference, stale::RefuseIfRecordChangedElsewhere, runs inside the CHeldStep, and PasteOnQueue returns before reaching it. The earlier, cheaper test therefore hides the more informative one in exactly the case where the board is out of date.

Take a record cut with m_nOrderStatus 10 while the database now holds osta 20. Today 20 is not kWorkReleased, it differs from both 5 and 10, so the result is true and the paste ends silently with the old bar still showing. With the new behaviour, the record's 10 counts as open work and the stored 20 does not, so the stale check runs. It finds the status different, shows the order as stored and tells the planner. If the record also says 20, the order was finished when it was cut, the new condition is false, and the refusal stays silent as it is now.

I want to reuse the stale check rather than show a message of my own. Its contract is to present the item as stored and tell the planner in one go, so message and board cannot disagree. Calling stale::ShowAsStoredAndTellChanged directly would be shorter, but it always blames another planner. The full check also recognises a difference left by this planner's own last step, which the ERP accepted and the database did not store, and tells that with its own message. Guessing between the two here would be wrong some of the time.

Dropping the early refusal altogether and letting the held step find the difference is the other option. That would take a hold and compare the order with the ERP for work the paste can never move, and it would change what happens for released orders. Keeping the early exit and handing over only the one case is narrower. The cost is a second database read, and it falls only on pastes where the order has ceased to be open since the cut.

Two edges need care. A record status of 0 means the status is not known, and the stale check does not compare it either. IsOpenWork(0) is false, so such a record keeps the quiet refusal. The other edge is the row changing again between the two reads. If the stale check then finds that the record matches after all, it returns false, and I pass that result on instead of forcing a refusal. The paste goes on to the held step, which repeats the check under the hold, so nothing is decided on the outdated first read.

A released order stays on its existing path. With a record status of 10 and a stored osta of 15, the stored status still counts as open work, so the new condition is false and the planner gets IDS_HEADER_ENGINEER_OF_RELEASED_ORDER as before. That message already gives the reason the paste cannot proceed. An empty order number or a failed GetOrder still returns false and leaves the matter to the later check. The function now needs the session, so its single call has to pass it, and the comments that promise silence for done work need to name the exception.

A test should pin down the pair 10 in the record and 20 in the database: one message about the change, no hold, and no request to the ERP to remove an engineer. A second should use 20 on both sides and expect no message at all. A third should use 10 and 15 and expect only the released-order message. A cancelled order, status 35, is worth adding beside the completed one, because the condition rests on IsOpenWork and not on a particular finished status.

@@ -20,7 +20,8 @@
 // True for work the paste cannot take off its engineers, the planner told
 // why: a released order keeps its header engineer, and the paste cannot take
 // any other engineer off it alone (Unassign on the header engineer's own bar
-// is the one way); done work stays where it is, without a word.
+// is the one way); done work stays where it is, without a word (work done
+// only since the cut is told before: RefuseIfStoredOrderStaysAssigned).
 bool RefuseIfOrderStaysAssigned(const COrderRecord& order)
 {
     if (order.osta == kWorkReleased) {
@@ -28,6 +29,14 @@
         return true;
     }
     return order.osta != kWorkFree && order.osta != kWorkPlanned;
+}
+
+// True when the order was open work as the record was cut and the database
+// holds it completed, closed or canceled by now. A record whose status is
+// not known (0) does not tell, and counts as unchanged.
+bool IsNoLongerOpen(const CClipboardRecord& record, const COrderRecord& stored)
+{
+    return IsOpenWork(record.m_nOrderStatus) && !IsOpenWork(stored.osta);
 }
 
 void PasteOrderOnQueue(ISkedraSession& session, CDataAccess& data, const CClipboardRecord& record)
@@ -67,13 +76,20 @@
 }
 
 // RefuseIfOrderStaysAssigned as the database holds the order: refused before
-// the ERP is asked anything. An order the database does not hold is left to
-// the check.
-bool RefuseIfStoredOrderStaysAssigned(CDataAccess& data, const CClipboardRecord& record)
+// the order is held and the ERP is asked to change it. An order the database
+// does not hold is left to the check under the hold.
+// An order that was open when it was cut and is not any more would stay on
+// the board as it was, with no word why: the stale check shows it as stored
+// and tells the planner.
+bool RefuseIfStoredOrderStaysAssigned(ISkedraSession& session, CDataAccess& data, const CClipboardRecord& record)
 {
     COrderRecord order;
     order.orno = record.m_strOrder;
-    return !order.orno.empty() && data.GetOrder(&order) && RefuseIfOrderStaysAssigned(order);
+    if (order.orno.empty() || !data.GetOrder(&order)) return false;
+    // Not refused when the row matches the record again by now: the held
+    // step then goes on, and checks once more.
+    if (IsNoLongerOpen(record, order)) return stale::RefuseIfRecordChangedElsewhere(session, record);
+    return RefuseIfOrderStaysAssigned(order);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     RegisterActionStrings();
     CDataAccess* data = session.Data();
     if (!data || !session.Erp()) return;
-    if (record.m_nViewType == kOrdersByEngineer && RefuseIfStoredOrderStaysAssigned(*data, record)) return;
+    if (record.m_nViewType == kOrdersByEngineer && RefuseIfStoredOrderStaysAssigned(session, *data, record)) return;
     // The record's engineer is the one the ERP is asked to take off.
     // Held from the check until the step's writes have committed.
     const int acln = IsActivityQueueView(record.m_nViewType) ? record.m_nActivityLine : 0;
